Four of the question tests each set up by hand the output stream, the record of answers and the call to Ask, and they do not agree on how answers are kept: two store the values, two only count them. The file test also describes /dev/null twice, with a flag and with an empty content, while its comment speaks of a null. Please state this scaffolding once, so that each test shows only what is particular to it and a change to Ask touches one place. What the tests check must not become weaker, and the program itself stays as it is.

Four tests in this file open a question, and each builds the same small apparatus first: a std::ostringstream for the prompt, somewhere to put answers, a CConfirmQuestion, and a call to Ask with a lambda that records what it hears. The lines differ slightly from test to test, so a reader has to compare them to find out whether the difference matters. Mostly it does not.

The clearest example is the record of answers. The pipe test and the file test push each answer into a std::vector<bool>, while the cancel test and the signal test increment an int and ignore the value. The vector holds everything the counter holds, because its size is the count. One form can therefore serve all four tests.

The order of the declarations carries a rule that is easy to break when the block is copied. Ask requires that out outlives the question, and the lambda writes into the answers, so both must be declared before the question. In the cancel test the question sits in a unique_ptr for another reason: one of its two cases destroys the question while the stream and the counter remain to be checked. The file test gets the same effect with an inner block.

I want one class in the test's anonymous namespace that owns the stream, the answers and the question, and that asks as soon as it is constructed. I call it CAskedQuestion. Its members are declared in the order out_, answers_, question_, so C++ destroys the question first and the lifetime rule holds wherever the class is used. A comment beside the members says why the order matters.

The obvious alternative is to put these members in the ConfirmQuestion fixture. That does not fit, because the tests loop over cases and need a fresh question, stream and record in each iteration. A fixture lives for the whole TEST_F, so I would have to reset it by hand each time round, which is another thing to forget. A local object per iteration gives that for free.

A second alternative is a class that also owns the CAnswerPipe, since three of the four tests read from one. The file test asks on fileno(file), however, so such a class would leave that test with its own copy of the setup. Taking a plain fd covers all four. The price is that the pipe must be declared before the question, as it is today. That matters because the destructor of CAnswerPipe processes pending events before it closes the fd, so that a question which has already gone can let go of it. The class comment states this.

The question member has to be a unique_ptr, because the cancel test and the file test both need to end the question before the record goes. Destroy resets the pointer and leaves the printed text and the answers readable. Cancel forwards to the question. The lambda captures this, so a copied or moved object would record into the wrong place; I delete the copy operations, which also suppresses the implicit moves.

Waiting for an answer is written out identically in the pipe test and the file test, as a PumpUntil whose condition is that answers is not empty. It belongs with the record, so it becomes WaitForAnswer and returns the bool that PumpUntil returns. The ASSERT_TRUE stays in the test, because a fatal assertion inside a helper would leave only the helper and not the test.

The expected output has a similar repetition: the prompt followed by a line end is built with std::string(kPrompt) + "\n" in three places. It has a definite meaning, namely that the question ended where nobody pressed Enter, so I give it a name next to kPrompt and build it from kPrompt. If the wording of the prompt ever changes, there is still one literal to alter in this file.

In the file test the table has a content and a devNull flag, and the comment on content says that null means /dev/null. A std::string cannot be null, so the comment is not true, and the flag exists to say what the comment claims. Making content a const char* lets null carry that meaning and removes the flag. The fputs call then needs a condition, because a null pointer must not reach it. Today the /dev/null row calls fputs with an empty string on a stream opened for reading, which contributes nothing to the case.

Take the /dev/null row as an example. At present it is "", true, false and the prompt with a line end: the flag selects fopen, and the test expects a single false and the output "Update? [y/N] \n". Afterwards the row is nullptr, false and the same output: the null selects fopen, fputs is skipped, and the expectations are unchanged. The row with "y" and no line end still goes through tmpfile, still has its one byte written, and still expects a no with the line end after the prompt.

The end of the signal test states one rule in two branches. When the answer comes in the same pass as the signal, at most one answer is allowed, and the input is empty if it was heard and "y\n" if it was not. When the answer comes later, no answer is allowed and "y\n" must be unread. The second branch is the first with the limit lowered to 0. With no answers, both the present and the new lines expect "y\n"; with one answer in the same pass, both expect an empty rest. With one answer after the signal, the new limit of 0 fails just as the present comparison with 0 does.

I use EXPECT_LE for that limit rather than ASSERT_LE. A fatal check would stop the answered-after case before it looks at the unread input, which the present lines do not do there. The non-fatal form lets both cases report everything they find, and a second answer still fails the test.

The timing must not shift. Each test asks at the same point as before, with the same pumping between steps, and the file test still ends the question, processes the pending events and closes the file in that order before it compares the results. The pipe test keeps both its check of the first answer and its later check that there is exactly one. No new case is needed, since these tests are themselves what pins the behaviour down; what has to be verified is that they still pass and that each expectation has its counterpart.

@@ -32,6 +32,35 @@
 using namespace std::chrono_literals;
 
 const char kPrompt[] = "Update? [y/N] ";
+// The output of a question that ended where nobody pressed Enter.
+const std::string kPromptAndLineEnd = std::string(kPrompt) + "\n";
+
+// A question asked on fd as soon as it is made, with what it prints and the
+// answers it gives. Made after the input it reads, so that it goes before
+// the fd is closed.
+class CAskedQuestion {
+ public:
+  explicit CAskedQuestion(int fd) : question_(std::make_unique<CConfirmQuestion>()) {
+    question_->Ask(out_, fd, [this](bool yes) { answers_.push_back(yes); });
+  }
+  CAskedQuestion(const CAskedQuestion&) = delete;
+  CAskedQuestion& operator=(const CAskedQuestion&) = delete;
+
+  std::string Printed() const { return out_.str(); }
+  const std::vector<bool>& Answers() const { return answers_; }
+  // False when none came before PumpUntil gave up.
+  bool WaitForAnswer() { return PumpUntil([this] { return !answers_.empty(); }); }
+
+  void Cancel() { question_->Cancel(); }
+  // Only the question goes; what it printed and answered can still be read.
+  void Destroy() { question_.reset(); }
+
+ private:
+  // The question is last, so that it goes first: it writes to the other two.
+  std::ostringstream out_;
+  std::vector<bool> answers_;
+  std::unique_ptr<CConfirmQuestion> question_;
+};
 
 class ConfirmQuestion : public testing::Test {
  protected:
@@ -78,26 +107,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CAnswerPipe input;
-    std::ostringstream out;
-    std::vector<bool> answers;
-    CConfirmQuestion question;
-    question.Ask(out, input.ReadEnd(), [&](bool yes) { answers.push_back(yes); });
-    EXPECT_EQ(out.str(), kPrompt);
+    CAskedQuestion asked(input.ReadEnd());
+    EXPECT_EQ(asked.Printed(), kPrompt);
     for (const std::string& piece : c.pieces) {
       PumpFor(20ms);
-      EXPECT_TRUE(answers.empty()) << "before " << piece;
+      EXPECT_TRUE(asked.Answers().empty()) << "before " << piece;
       input.Write(piece);
     }
     if (c.closed) input.CloseWriteEnd();
-    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers[0], c.yes);
-    EXPECT_EQ(out.str(), c.closed ? std::string(kPrompt) + "\n" : kPrompt);
+    ASSERT_TRUE(asked.WaitForAnswer());
+    EXPECT_EQ(asked.Answers()[0], c.yes);
+    EXPECT_EQ(asked.Printed(), c.closed ? kPromptAndLineEnd : kPrompt);
     if (!c.closed) {
       input.Write("y\n");
       PumpFor(50ms);
       EXPECT_EQ(input.Unread(), c.unread + "y\n");
     }
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(asked.Answers().size(), 1u);
   }
 }
 
@@ -105,21 +131,18 @@
   for (const bool destroyed : {false, true}) {
     SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
     CAnswerPipe input;
-    std::ostringstream out;
-    int answers = 0;
-    auto question = std::make_unique<CConfirmQuestion>();
-    question->Ask(out, input.ReadEnd(), [&](bool) { ++answers; });
+    CAskedQuestion asked(input.ReadEnd());
     PumpFor(20ms);
     if (destroyed) {
-      question.reset();
+      asked.Destroy();
     } else {
-      question->Cancel();
+      asked.Cancel();
     }
     input.Write("y\n");
     PumpFor(100ms);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(asked.Answers().empty());
     EXPECT_EQ(input.Unread(), "y\n");
-    EXPECT_EQ(out.str(), kPrompt);
+    EXPECT_EQ(asked.Printed(), kPrompt);
   }
 }
 
@@ -128,36 +151,31 @@
 TEST_F(ConfirmQuestion, ReadsAFileAtOnce) {
   const struct {
     const char* what;
-    std::string content;  // null: /dev/null
-    bool devNull;
+    const char* content;  // null: /dev/null
     bool yes;
     std::string out;
   } cases[] = {
-      {"file with a yes", "yes\nno\n", false, true, kPrompt},
-      {"file with a no", "no\n", false, false, kPrompt},
-      {"file without a line end", "y", false, false, std::string(kPrompt) + "\n"},
-      {"/dev/null", "", true, false, std::string(kPrompt) + "\n"},
+      {"file with a yes", "yes\nno\n", true, kPrompt},
+      {"file with a no", "no\n", false, kPrompt},
+      {"file without a line end", "y", false, kPromptAndLineEnd},
+      {"/dev/null", nullptr, false, kPromptAndLineEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FILE* file = c.devNull ? std::fopen("/dev/null", "r") : std::tmpfile();
+    FILE* file = c.content == nullptr ? std::fopen("/dev/null", "r") : std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::fputs(c.content.c_str(), file);
+    if (c.content != nullptr) std::fputs(c.content, file);
     std::fflush(file);
     std::rewind(file);
-    std::ostringstream out;
-    std::vector<bool> answers;
-    {
-      CConfirmQuestion question;
-      question.Ask(out, fileno(file), [&](bool yes) { answers.push_back(yes); });
-      EXPECT_TRUE(answers.empty()) << "not from within Ask";
-      ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
-      PumpFor(20ms);
-    }
+    CAskedQuestion asked(fileno(file));
+    EXPECT_TRUE(asked.Answers().empty()) << "not from within Ask";
+    ASSERT_TRUE(asked.WaitForAnswer());
+    PumpFor(20ms);
+    asked.Destroy();
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     std::fclose(file);
-    EXPECT_EQ(answers, std::vector<bool>{c.yes});
-    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(asked.Answers(), std::vector<bool>{c.yes});
+    EXPECT_EQ(asked.Printed(), c.out);
   }
 }
 
@@ -173,14 +191,11 @@
   for (const bool answeredInTheSamePass : {false, true}) {
     SCOPED_TRACE(answeredInTheSamePass ? "answered in the same pass" : "answered after");
     CAnswerPipe input;
-    std::ostringstream out;
-    int answers = 0;
-    CConfirmQuestion question;
-    question.Ask(out, input.ReadEnd(), [&](bool) { ++answers; });
+    CAskedQuestion asked(input.ReadEnd());
     int heard = 0;
     const auto watch = signals.Watch([&](int signal) {
       heard = signal;
-      question.Cancel();
+      asked.Cancel();
     });
     PumpFor(20ms);
     if (answeredInTheSamePass) input.Write("y\n");
@@ -189,13 +204,9 @@
     EXPECT_EQ(heard, SIGINT);
     if (!answeredInTheSamePass) input.Write("y\n");
     PumpFor(50ms);
-    if (answeredInTheSamePass) {
-      ASSERT_LE(answers, 1);
-      EXPECT_EQ(input.Unread(), answers == 1 ? "" : "y\n");
-    } else {
-      EXPECT_EQ(answers, 0);
-      EXPECT_EQ(input.Unread(), "y\n");
-    }
+    // Only an answer in the same pass may be heard; one not heard is unread.
+    EXPECT_LE(asked.Answers().size(), answeredInTheSamePass ? 1u : 0u);
+    EXPECT_EQ(input.Unread(), asked.Answers().empty() ? "y\n" : "");
   }
 }
 
